The simulator smoke tests cope badly with a simulator that dies or refuses to stop. If it exits before its link appears, or in the middle of a test, the tests still sit out their full timeouts. After a failed start the test body carries on with no link. If the simulator ignores SIGTERM, stopping it blocks with no limit. These waits should end soon after the simulator exits, and the failure should say how it ended and what it printed. A failed start should end the test, and a stop that gets no response should fail within a few seconds.

The fixture treats the simulator as a process that is always there. `start()` waits up to 5000 ms for the link, `read_bytes` loops for up to 2 s, `log_has` polls for up to 2000 ms, and `stop()` sends SIGTERM and then calls `waitpid` with no limit. The first three do not check whether the child is still alive, and the last one assumes that the child obeys the signal. All of this works while the simulator is healthy, but a smoke test matters most when it is not.

The worst case is `stop()`. `waitpid(pid_, &status, 0)` returns only when the child ends. If a regression makes the simulator block or swallow SIGTERM, the test does not fail at all: it stays in that call until something outside the test kills it, and by then the simulator's output has not been reported.

The early exit is less severe but misleading. Suppose the simulator rejects an argument and exits with code 1 before it creates the link. Today the `lstat` condition stays false for the whole 5000 ms, and the message then shows the output without the exit code. With the new condition, the first poll after the exit ends the wait, and the message says that the simulator exited with code 1, followed by the same output.

The failure also does not stop the test. `ASSERT_TRUE` inside `start()` returns from `start()` only, so the test body goes on to use a link that does not exist. In the RS485 test the next steps are `open_port()` and a `read_bytes(fd, 7)` that cannot succeed, which costs up to 2 s more and adds failures that hide the first one. Wrapping both calls to `start` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the `--report` call are inside the call's own parentheses, so the macro still receives one argument.

All the waits need the same answer, so I want one place that asks whether the child has gone. `exited()` calls `waitpid` with `WNOHANG`. When that reaps the child, the wait status goes into a member and `pid_` becomes -1. The status has to be kept, because a reaped child cannot be waited for a second time and `stop()` must still be able to return it. I prefer this to `kill(pid_, 0)`, which also succeeds for a child that has exited but has not been reaped, and so would report a dead simulator as alive.

Resetting `pid_` early has a consequence for `stop()`. Until now it signals `pid_` without a check, and `kill` with -1 addresses every process that the user may signal. Since `pid_` can now be -1 before `stop()` is called, `stop()` has to test it first. If the child has already been reaped, `stop()` sends nothing and returns the stored status, which is the same value that its own `waitpid` would have delivered.

For a live child, `stop()` sends SIGTERM and polls `exited()` for up to 5000 ms, the same limit that the link gets. A simulator that exits cleanly still yields status 0, so the existing checks on the result get what they get today. One that ignores the signal produces a failure with its output, and is then killed with SIGKILL and reaped, so no process is left over. The unlimited `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

In `start()` the order of the two conditions matters. `lstat` comes first, so `exited()` is called only while there is no link. When the wait succeeds because the link exists, `pid_` is still positive; when it succeeds because of the exit, `pid_` is -1. Testing `pid_ > 0` after the wait therefore separates the two cases without a second `lstat`.

`read_bytes` needs care so that it does not give up on data that has already arrived. A simulator could send its last bytes and exit between two reads. I therefore call `exited()` before `read` and stop only if the child was already gone and that read still brought nothing. Say 7 bytes are wanted and the simulator dies after sending 4. Today the loop returns those 4 bytes after the full 2 s. With the new lines it returns the same 4 soon after the exit, and a failure names the count and the way the process ended. While the simulator is alive, the loop and its 2 s limit are as before. The function can no longer be static, which does not affect calls from inside a test body.

`log_has` follows the same order: it asks about the exit first and then reads the log, so a line written just before the exit still counts. If the wanted lines are there, the result is a success even when the process has gone. Otherwise I would like the reason to appear where the tests assert on it, and a plain bool cannot carry one. Returning `::testing::AssertionResult` works with the existing `ASSERT_TRUE(log_has(...))` calls as they stand, and the message can give the number of lines found, the number wanted and the simulator's state.

The text about that state is needed in four places, so it goes into one helper, `sim_state()`. It distinguishes a running process, an exit code and a terminating signal, and appends the contents of `sim.out`. That keeps the output that the start failure prints today and gives the other failures the same information.

I do not plan a separate test for these paths. They only run when the simulator misbehaves, and provoking that would need a second program that exits early or ignores SIGTERM. The two existing tests should pin down the healthy path: the link appears, the replies and log lines arrive, and `stop()` still returns 0. The failure paths can be checked by hand, by passing a bad option to `start` for example, though how the simulator reacts to that still has to be checked.

@@ -114,19 +114,48 @@
         }
         // lstat tests the link entry itself, not what it points to.
         struct stat st {};
-        ASSERT_TRUE(wait_until([&] { return lstat(link().c_str(), &st) == 0; }, 5000))
-            << "no link; simulator said: " << read_file(dir_ + "/sim.out");
-    }
-
-    // Stops the simulator with SIGTERM; returns its wait status.
+        // The wait also ends when the simulator has exited, and pid_ is then -1.
+        ASSERT_TRUE(wait_until([&] { return lstat(link().c_str(), &st) == 0 || exited(); }, 5000) &&
+                    pid_ > 0)
+            << "no link; " << sim_state();
+    }
+
+    // True once the simulator has ended. The child is then reaped and its wait status kept in
+    // status_; pid_ is reset so that neither stop() nor TearDown signals the reaped process.
+    bool exited()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // For failure messages: whether the simulator runs or how it ended, and what it printed.
+    std::string sim_state() const
+    {
+        std::string state = "is still running";
+        if (pid_ <= 0) {
+            state = WIFEXITED(status_) ? "exited with code " + std::to_string(WEXITSTATUS(status_))
+                                       : "died from signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "simulator " + state + " and said: " + read_file(dir_ + "/sim.out");
+    }
+
+    // Stops the simulator with SIGTERM; returns its wait status. One that has not ended after 5 s
+    // fails the test and is killed.
     int stop()
     {
-        // pid_ is reset so TearDown does not signal the reaped process.
-        kill(pid_, SIGTERM);
-        int status = -1;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        // pid_ is -1 if the simulator was reaped before; kill would take that as every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            if (!wait_until([&] { return exited(); }, 5000)) {
+                ADD_FAILURE() << "SIGTERM had no effect; " << sim_state();
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = -1;
+            }
+        }
+        return status_;
     }
 
     std::string link() const { return dir_ + "/ttyMCU"; }
@@ -154,18 +183,23 @@
         return fd;
     }
 
-    // Reads in pieces of at most four bytes until n bytes came or 2 s passed.
-    static Bytes read_bytes(int fd, std::size_t n)
-    {
+    // Reads in pieces of at most four bytes until n bytes came, 2 s passed or the simulator ended.
+    Bytes read_bytes(int fd, std::size_t n)
+    {
+        // exited() is asked before the read, so bytes sent just before the end are still read.
         // A timed-out read returns 0 and the clock is checked again. Reading four bytes at a time
         // can overshoot n by up to three bytes if more are waiting.
         Bytes got;
         const auto end = Clock::now() + std::chrono::seconds(2);
         while (got.size() < n && Clock::now() < end) {
+            const bool gone = exited();
             std::uint8_t buf[4];
             const ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0) {
                 got.insert(got.end(), buf, buf + r);
+            } else if (gone) {
+                ADD_FAILURE() << got.size() << " of " << n << " bytes came; " << sim_state();
+                break;
             }
         }
         return got;
@@ -173,26 +207,35 @@
 
     // Re-reads the whole log on each poll. Used to wait for the simulator to log a disconnect
     // after close, before the next open.
-    bool log_has(const std::string& word, std::size_t count)
-    {
-        return wait_until(
+    ::testing::AssertionResult log_has(const std::string& word, std::size_t count)
+    {
+        std::size_t k = 0;
+        wait_until(
             [&] {
-                std::size_t k = 0;
+                // Asked before the log is read, so lines written just before the end still count.
+                const bool gone = exited();
+                k = 0;
                 for (const auto& l : lines_of(log())) {
                     k += l.ends_with(" " + word) ? 1 : 0;
                 }
-                return k >= count;
+                return k >= count || gone;
             },
             2000);
+        if (k >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << k << " of " << count << " " << word << " lines logged; " << sim_state();
     }
 
     std::string dir_;
     pid_t pid_ = -1;
+    int status_ = -1; // wait status, set when the simulator is reaped
 };
 
 TEST_F(SimSmoke, AnswersTheVersionQueryOnEveryConnection)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Two runs show the reply comes again on a fresh open. Waiting for the run-th disconnect keeps
     // the runs' log lines apart.
     for (int run = 1; run <= 2; ++run) {
@@ -228,7 +271,7 @@
 {
     // With --report the first read gets a frame that the simulator sends unasked after the
     // connect, before any write.
-    start({"--report", "key=1@30"});
+    ASSERT_NO_FATAL_FAILURE(start({"--report", "key=1@30"}));
     const int fd = open_port();
     EXPECT_EQ(hex(read_bytes(fd, 7)), "AA 05 00 33 01 34 BB");
 
